The tests for PlayerRunAndFootsteps and PlayerClampToWorld run the scripts with their default settings only. A scene can set walkAudioSpeed, runAudioSpeed, the four world edges and edgeOfWorldBuffer, yet a script that ignored these fields and used fixed numbers would still pass. The default world is also square, so mixing up the x and z edges would go unnoticed. Please cover other step intervals for walking and running, a walking interval that changes during play, and an oblong world with several margins. The default values must stay tested as they are now.

The step test runs a table of cases, and each case states which keys are held, which flags are expected, the interval between steps and the clip. What a case cannot state is how the script is configured. The loop assigns walkSounds and runSounds and leaves walkAudioSpeed and runAudioSpeed alone, so the only intervals that appear are 0.4 s for walking and 0.2 s for running. Those are the defaults that PlayerRunAndFootsteps declares.

That leaves a real hole, because both fields are described to the registry and a scene may set them. If the script compared its timers with the literals 0.4 and 0.2, the whole table would still pass. The test would keep passing while a designer's setting had no effect.

The clamp test has the same hole and one more. Its comment gives the range as 10 to 502 for both x and z, which is the default world of 0 to 512 with a margin of 10. Since the two axes share their limits, a script that clamps x with worldsizeMaxZ gives the same answers as a correct one. A world whose four edges differ can tell these two scripts apart.

For the steps I extend the existing Case with two more members, walkSpeed and runSpeed. They come last and have default member initialisers, so the present rows stay as they are. A separate table would repeat the key handling and the flag checks for no gain.

The value 0 in these members means that the test leaves the script's own setting in place. I could instead default them to 0.4 and 0.2 and always assign them, but then the old rows would write the very numbers they are meant to verify. A changed default in the component would go unnoticed. Assigning only when the value is above 0 keeps the present rows as a test of the defaults.

The values in the new rows matter. With walking at 0.25 s and running at 0.5 s, running is slower than walking, which is the reverse of the defaults. A walking step timed by the running field therefore falls outside the accepted range, and so does one timed by the literal 0.4. Two further rows set one field each and leave the other at its default, and a last one sets both with no key held and still expects silence.

Take the row with W held and walkSpeed 0.25. The accepted gap runs from interval minus half a frame to interval plus one and a half frames, which is about 0.242 to 0.275 s. A script that honours the field steps after 15 or 16 frames, that is 0.25 or about 0.267 s, and passes. One that uses a fixed 0.4 s gives gaps of at least 0.4 s and fails. Under the present table no row sets the field, so both scripts pass.

The number of frames still has to suffice. The loop runs 150 frames, or 2.5 s, and the longest interval is now 0.6 s. At 36 or 37 frames per step that gives about four steps, which is above the required three. The comment beside the loop speaks only of 0.4 s and 0.2 s, so I bring it up to date.

The second thing to pin down is a setting that changes during play. PlayerRunAndFootsteps overrides only update, so there is no start hook in which it could copy the interval, and it probably reads the field each frame. One script walks through 0.4, 0.25 and 0.5 s in turn, with W held throughout. I clear the log at each change, because the gap between the last step before the change and the first one after it mixes two intervals and has no simple expected value. After that first step the timer probably starts again from zero, so every measured gap belongs to the new interval.

This second test needs the same judgement of the play log as the table, so I move the clip check, the minimum count and the gap bounds into one helper, expectSteps. The bounds and the count of three stay exactly as they are. For an interval of 0 the helper asks for an empty log and returns before it compares any clip, which also avoids comparing a recorded name with the null clip of the silent rows. One consequence is that the ASSERT_GE now leaves the helper and not the whole test, so the remaining cases still run after a failure.

With several rows holding one key, the existing trace of c.keys.size() does not identify a case. I add a second trace with the interval beside the new assignments. The silent rows share an interval of 0, but they are few, and a failure there means a step sounded where none should.

For the clamp I write a separate test and leave the existing table alone, since that table documents the default world. The new one uses x from -100 to 50 and z from 20 to 80. With a margin of 5 the player may stand at x from -95 to 45 and z from 25 to 75. A player at x 200 and z 50 must end at x 45, whereas a script that took the x limit from the z edges would put him at 75. In the default world both versions give 200.

The margin varies per case, and the edges stay fixed. A margin of 0 lets the player stand on the edge itself, so (200, 1, 0) becomes (50, 1, 20). A margin of 25 narrows the range to -75 to 25 and 45 to 55, so (-90, 1, 30) becomes (-75, 1, 45). One case lies inside the range and must not move, and one clamps both axes with a height of -4 that must survive. All these limits are whole numbers that a float holds exactly, so the exact comparison remains appropriate.

The clamp script also overrides only update, so setting edgeOfWorldBuffer between frames should take effect in the next one, and a single player can serve all the cases. I do not test a margin wider than half the world, because the fields alone do not say which side should win. Nothing outside the tests has to change, and I expect the scripts as they stand to satisfy these checks.

@@ -3,7 +3,9 @@
  * first script is driven by calls to walk() and stopwalk(): contact with a named ground selects
  * the surface, and a looped clip starts when that surface needs a different one. The second reads
  * the keyboard and the capsule's grounded state each frame and sounds single steps from a timer.
- * Both are judged from the audio play log, which keeps growing until a test clears it.
+ * Both are judged from the audio play log, which keeps growing until a test clears it. The step
+ * intervals of the second script and the world of the clamp can be set by a scene, so they are
+ * tested with their defaults and with other values.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,30 @@
     // The script starts and stops the head bob through this object.
     f.animationHolder = &g.headBob;
     return f;
+}
+
+// Judges the whole play log: only `clip` sounded, at least three times, and each step came
+// `interval` seconds after the one before it. An interval of 0 asks for silence.
+void expectSteps(const Audio& audio, const char* clip, float interval) {
+    if (interval == 0) {
+        EXPECT_TRUE(audio.playLog().empty());
+        return;
+    }
+    std::vector<double> times;
+    for (const PlayRecord& p : audio.playLog()) {
+        EXPECT_EQ(p.clip, clip);
+        times.push_back(p.time);
+    }
+    // Three steps give at least two gaps to measure; with fewer, the loop could pass while
+    // checking next to nothing.
+    ASSERT_GE(times.size(), 3u);
+    // A step sounds in the first frame whose timer has passed the interval.
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Frames are 1/60 s apart, so a gap can overshoot by about one frame. For 0.4 s the
+        // accepted range is about 0.392 to 0.425 s.
+        EXPECT_GT(times[i] - times[i - 1], interval - kDt / 2);
+        EXPECT_LE(times[i] - times[i - 1], interval + kDt * 1.5);
+    }
 }
 }  // namespace
 
@@ -151,6 +177,8 @@
         bool walking, running;
         float interval;  // seconds between steps; 0: silent
         const char* clip;
+        // Settings given to the script; 0 leaves its own default in place.
+        float walkSpeed = 0, runSpeed = 0;
     };
     const Case cases[] = {
         {{Key::W}, true, false, 0.4f, "sounds/step_wood_1.wav"},
@@ -158,6 +186,14 @@
         {{Key::D, Key::RightShift}, false, true, 0.2f, "sounds/step_wood_2.wav"},
         {{}, false, false, 0, nullptr},  // touch play: the input axes stay 0
         {{Key::LeftShift}, false, false, 0, nullptr},
+        // Running slower than walking, the reverse of the defaults: a pace that used the other's
+        // setting, or a fixed number, would miss its range.
+        {{Key::W}, true, false, 0.25f, "sounds/step_wood_1.wav", 0.25f, 0.5f},
+        {{Key::W, Key::LeftShift}, false, true, 0.5f, "sounds/step_wood_2.wav", 0.25f, 0.5f},
+        // One setting given, the other left at its default.
+        {{Key::W}, true, false, 0.6f, "sounds/step_wood_1.wav", 0.6f, 0},
+        {{Key::D, Key::RightShift}, false, true, 0.3f, "sounds/step_wood_2.wav", 0, 0.3f},
+        {{}, false, false, 0, nullptr, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
@@ -168,34 +204,20 @@
         // from.
         run.walkSounds = {AudioClip::load("sounds/step_wood_1.wav")};
         run.runSounds = {AudioClip::load("sounds/step_wood_2.wav")};
+        // Assigned only where a case asks for it, so that the other cases still test the defaults.
+        if (c.walkSpeed > 0) run.walkAudioSpeed = c.walkSpeed;
+        if (c.runSpeed > 0) run.runAudioSpeed = c.runSpeed;
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
         // One frame with no key held, so that the script has started before the input arrives.
         g.rt.step();
         for (Key k : c.keys) Input::Driver::key(k, true);
         g.audio.clearPlayLog();
-        // 2.5 s: room for about 6 steps at 0.4 s or 12 at 0.2 s, well above the three required
-        // below.
+        // 2.5 s: room for about 12 steps at 0.2 s and 4 at 0.6 s, the longest interval here, where
+        // expectSteps requires three.
         for (int i = 0; i < 150; ++i) g.rt.step();
         EXPECT_EQ(run.isWalking, c.walking);
         EXPECT_EQ(run.isRunning, c.running);
-        std::vector<double> times;
-        for (const PlayRecord& p : g.audio.playLog()) {
-            EXPECT_EQ(p.clip, c.clip);
-            times.push_back(p.time);
-        }
-        if (c.interval == 0) {
-            EXPECT_TRUE(times.empty());
-            continue;
-        }
-        // Three steps give at least two gaps to measure; with fewer, the loop could pass while
-        // checking next to nothing.
-        ASSERT_GE(times.size(), 3u);
-        // A step sounds in the first frame whose timer has passed the interval.
-        for (size_t i = 1; i < times.size(); ++i) {
-            // Frames are 1/60 s apart, so a gap can overshoot by about one frame. For 0.4 s the
-            // accepted range is about 0.392 to 0.425 s.
-            EXPECT_GT(times[i] - times[i - 1], c.interval - kDt / 2);
-            EXPECT_LE(times[i] - times[i - 1], c.interval + kDt * 1.5);
-        }
+        expectSteps(g.audio, c.clip, c.interval);
     }
 }
 
@@ -221,6 +243,27 @@
     EXPECT_LT(run.walkAudioTimer, 0.1f);
 }
 
+TEST(PlayerRunAndFootsteps, ChangedIntervalHoldsForTheStepsThatFollow) {
+    Grounds g;
+    g.player.addComponent<Gravity>();
+    auto& run = g.player.addComponent<PlayerRunAndFootsteps>();
+    run.walkSounds = {AudioClip::load(kGrass)};
+    // Held for the whole test: the player never stops walking while the setting changes.
+    Input::Driver::key(Key::W, true);
+    g.rt.step();
+    // Shorter first and then longer, so that a change in either direction is seen.
+    for (float interval : {0.4f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        run.walkAudioSpeed = interval;
+        // The gap that spans the change belongs to neither interval. Without the earlier steps in
+        // the log, only gaps that lie wholly after the change are measured.
+        g.audio.clearPlayLog();
+        for (int i = 0; i < 150; ++i) g.rt.step();
+        EXPECT_TRUE(run.isWalking);
+        expectSteps(g.audio, kGrass.c_str(), interval);
+    }
+}
+
 TEST(PlayerClampToWorld, KeepsAMarginInsideTheWorld) {
     // Only x and z are clamped, each on its own, to the range 10 to 502; y passes through as
     // given.
@@ -244,3 +287,39 @@
         EXPECT_EQ(player.transform().position(), c.to) << c.from.x << ", " << c.from.z;
     }
 }
+
+TEST(PlayerClampToWorld, TakesTheEdgesAndTheMarginFromItsFields) {
+    struct Case {
+        float margin;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        // x from -95 to 45, z from 25 to 75: each side alone, then a corner, then inside
+        {5, {-200, 1, 50}, {-95, 1, 50}},
+        {5, {200, 1, 50}, {45, 1, 50}},
+        {5, {0, 1, 0}, {0, 1, 25}},
+        {5, {0, 1, 200}, {0, 1, 75}},
+        {5, {200, -4, 200}, {45, -4, 75}},
+        {5, {-50, 2, 30}, {-50, 2, 30}},
+        // no margin: up to the edges themselves
+        {0, {200, 1, 0}, {50, 1, 20}},
+        // x from -75 to 25, z from 45 to 55
+        {25, {-90, 1, 30}, {-75, 1, 45}},
+    };
+    Runtime rt;
+    GameObject& player = rt.world().createObject("Player");
+    auto& script = player.addComponent<PlayerClampToWorld>();
+    // The default world is a square, in which a limit taken from the wrong axis gives the right
+    // answer. Here all four edges differ.
+    script.worldsizeMinX = -100;
+    script.worldsizeMaxX = 50;
+    script.worldsizeMinZ = 20;
+    script.worldsizeMaxZ = 80;
+    for (const Case& c : cases) {
+        script.edgeOfWorldBuffer = c.margin;
+        player.transform().setPosition(c.from);
+        rt.step();
+        EXPECT_EQ(player.transform().position(), c.to)
+            << "margin " << c.margin << ", from " << c.from.x << ", " << c.from.z;
+    }
+}
